The photo booth tests never drag a sticker with one finger from touch-down to lift, although that is what a child does most. Please cover it: the top sticker of a pile moves alone and the drawing order stays; a sticker held over the trash survives until the finger lifts there; a mouse drag without the modifier moves one sticker, and dropping it on the trash leaves the others. Also cover two fingers sliding together, a pinch that is reversed, a drag over a photo, and a drag on a second visit. Existing checks stay as they are.

The booth's main gesture is a sticker pulled across the picture by one finger, and I find no case here that performs it from start to finish. The fixture's release puts finger 1 down and lifts it on the same spot, so it exercises the trash test but no movement. A regression in how a single finger starts, follows and ends could therefore get past these cases.

The mouse has the same gap. The existing mouse case builds a PointerTracker and a MirroredMouse to pinch and turn a sticker with the modifier held. The ordinary desktop gesture, the same mouse with no modifier, has no counterpart, so nothing says that it must stay a single touch.

I want each new case to send touches through Input, because calling setPosition on a sticker would skip the code in question. The sequence is always Began on the sticker's centre, a few Moved events, then Ended at the last stop. That repeats often enough to deserve a helper, drag, which takes the input, the sticker and a list of stops. Its lift argument defaults to true, and passing false leaves the finger down so that a test can look at the middle of the gesture.

The second helper, expectPlaced, checks x, y, both scales and the rotation. A drag that moves the sticker correctly but also scales or turns it is still wrong, so checking position alone would be too weak. The label passed to it appears in every failure message, which matters when one test calls it several times. I keep both helpers in this file instead of the shared fixture, since no other file has to change for them.

For the pile I add item 2 three times, which puts a, b and c on top of each other at (240, 160). A finger at that point must take c. Moving it through (260, 165) to (300, 175) should leave c at (300, 175) with a and b still at (240, 160). A second drag at the same point must then take b, and a third takes a. The order a, b, c and the logo on top are checked at the end, because dragging should not raise a sticker.

The stops in that case are chosen with the sticker's size in mind. At scale 0.25 the picture is 51 units square, so it reaches 25.5 units from its centre. With c at x 300 its left edge is at 274.5, and with b at y 205 its top edge is at 179.5. Neither covers (240, 160), so each following touch has only one possible top sticker there.

The two-finger slide needs care because touches arrive one at a time. With fingers at (240, 160) and (300, 200), moving finger 2 to (330, 220) changes the vector between them from (60, 40) to (90, 60). Its direction is the same and its length is 1.5 times as great, so the scale becomes 0.375 while the sticker stays under finger 1. When finger 1 then moves to (270, 180), the vector is (60, 40) again, the scale returns to 0.25 and the sticker ends at (270, 180).

I choose the step (30, 20) on purpose, since it lies along the line between the fingers. A step in another direction would also turn the sticker during the intermediate state, and the expected numbers would be harder to read. The same test then doubles the distance by moving finger 2 to (390, 260) and brings it back to (330, 220). The scale must go to 0.5 and return to 0.25, which shows that a reversed pinch leaves nothing behind.

For the trash, the important distinction is between being over it and being released over it. I drag the sticker to the trash's centre with lift set to false and check that its serial still finds a live object and that it sits under the finger. The finger then moves back to (240, 160) and lifts, and the sticker must remain. A second drag that does lift over the trash must destroy it, empty the list and leave no touch focus. I look the object up by serial after the release, because the reference is no longer safe to use then.

The mouse case combines a plain drag with a drop on the trash. PointerTracker turns a release within 10 units of the press into a tap, and a tap on the trash clears the whole picture. With two stickers in place, pressing at (250, 160) and moving to (280, 175) moves the top one by (30, 15), to (270, 175). After the mouse continues to the trash and is released there, the other sticker must still exist. If the release also counted as a trash tap, both would be gone, and this check would catch it.

The press in that case is 10 units right of the sticker's centre, so at the drop the sticker's centre is 10 units left of the trash's centre. That is well inside its half width of 25.5, so the two boxes certainly overlap. I also check that mirroring() is false and that exactly one touch point is recorded, which is the difference from the modifier case.

In the library test I add the drag late, after the popup is confirmed hidden and just before the trash tap, so that a moving popup cannot be under the finger. The new sticker lies over both the photo and the earlier sticker. Dragging it to (270, 175) must leave the earlier one at (240, 160) and the photo's bounds where they were. The trash tap that follows still has to remove the photo and every sticker, so the existing checks there get a slightly harder case.

On the second visit the test already checks that the picture is empty with five children. An empty layout does not prove that the gesture works there, so I add one sticker and drag it. The drag comes after the emptiness checks and before the home button, so it does not disturb either of them.

I use pad item 2 for every sticker that is dragged, because the existing mouse case already touches that picture successfully at (250, 160). Another picture might have a transparent middle, and whether that matters to the hit test would still have to be checked. Deletion on lift, and not during movement, is what PhotoboothScene probably implements, given that release in the fixture is described as testing the sticker over the trash. I leave out letting go of the modifier in the middle of a mouse drag, since the header does not settle what happens to the mirrored touch then.

@@ -25,6 +25,24 @@
   int n = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// Finger 1 goes down on the sticker's centre, moves through the stops and lifts at the last one,
+// or stays down there when lift is false.
+void drag(plat::Input& input, const plat::Image& sticker, const std::vector<plat::Point>& stops, bool lift = true) {
+  const plat::Point from = centreOf(sticker);
+  input.touch(Phase::Began, 1, from.x, from.y);
+  for (const plat::Point& p : stops) input.touch(Phase::Moved, 1, p.x, p.y);
+  if (lift) input.touch(Phase::Ended, 1, stops.back().x, stops.back().y);
+}
+
+// The sticker stands upright at that place and scale (a new sticker's unless given).
+void expectPlaced(const plat::Image& sticker, plat::Point at, const char* what, float scale = 0.25f) {
+  EXPECT_NEAR(sticker.x(), at.x, 1e-3) << what;
+  EXPECT_NEAR(sticker.y(), at.y, 1e-3) << what;
+  EXPECT_NEAR(sticker.xScale(), scale, 1e-4) << what;
+  EXPECT_NEAR(sticker.yScale(), scale, 1e-4) << what;
+  EXPECT_NEAR(sticker.rotation(), 0, 1e-3) << what;
 }
 
 TEST_F(BoothTest, TheSamePadItemThreeTimesPutsThreeStickersOneAboveTheOtherAtTheContentCentre) {
@@ -61,6 +79,33 @@
   release(a);
   EXPECT_LT(indexIn(a), indexIn(b));
   EXPECT_EQ(indexIn(*booth().logo()), photos.numChildren() - 1);
+}
+
+TEST_F(BoothTest, AFingerOnAPileDragsTheTopStickerAloneAndKeepsTheDrawingOrder) {
+  open();
+  plat::Image& a = addSticker(2);
+  plat::Image& b = addSticker(2);
+  plat::Image& c = addSticker(2);
+
+  drag(input(), c, {{260, 165}, {300, 175}});
+  expectPlaced(c, {300, 175}, "c, dragged");
+  expectPlaced(b, {240, 160}, "b, under c");
+  expectPlaced(a, {240, 160}, "a, under c");
+  EXPECT_TRUE(booth().touchPoints().empty());
+  EXPECT_EQ(input().focus(), nullptr);
+
+  // With c out of the way the same spot gives b, then a.
+  drag(input(), b, {{240, 205}});
+  expectPlaced(b, {240, 205}, "b, dragged");
+  expectPlaced(a, {240, 160}, "a, under b");
+  drag(input(), a, {{225, 130}});
+  expectPlaced(a, {225, 130}, "a, dragged");
+  expectPlaced(b, {240, 205}, "b, left alone");
+  expectPlaced(c, {300, 175}, "c, left alone");
+
+  EXPECT_LT(indexIn(a), indexIn(b));
+  EXPECT_LT(indexIn(b), indexIn(c));
+  EXPECT_EQ(indexIn(*booth().logo()), ui().photoGroup->numChildren() - 1);
 }
 
 TEST_F(BoothTest, TheLastPadItemIsReachedByScrollingTheStrip) {
@@ -125,6 +170,31 @@
   ASSERT_EQ(booth().stickers().size(), 1u);
 }
 
+TEST_F(BoothTest, TwoFingersMovingTogetherSlideTheStickerAndAPinchIsUndoneByMovingBack) {
+  open();
+  plat::Image& s = addSticker(2);
+  touch(Phase::Began, 1, {240, 160});
+  touch(Phase::Began, 2, {300, 200});
+
+  // The second finger leads along the line between them, half as far again from the first ...
+  touch(Phase::Moved, 2, {330, 220});
+  expectPlaced(s, {240, 160}, "one finger ahead", 0.375f);
+  // ... and the first follows by as much: only the slide is left.
+  touch(Phase::Moved, 1, {270, 180});
+  expectPlaced(s, {270, 180}, "both fingers moved");
+
+  touch(Phase::Moved, 2, {390, 260});
+  expectPlaced(s, {270, 180}, "fingers twice as far apart", 0.5f);
+  touch(Phase::Moved, 2, {330, 220});
+  expectPlaced(s, {270, 180}, "fingers back");
+
+  touch(Phase::Ended, 2, {330, 220});
+  touch(Phase::Ended, 1, {270, 180});
+  expectPlaced(s, {270, 180}, "both fingers lifted");
+  EXPECT_TRUE(booth().touchPoints().empty());
+  EXPECT_EQ(booth().stickers().size(), 1u);
+}
+
 TEST_F(BoothTest, AMouseWithTheModifierHeldPinchesAndTurnsAStickerAboutItsCentre) {
   open();
   plat::Image& s = addSticker(2);  // centred at (240, 160)
@@ -140,6 +210,27 @@
   mouse.up(240, 180);
   EXPECT_TRUE(booth().touchPoints().empty());
   EXPECT_EQ(booth().stickers().size(), 1u);
+}
+
+TEST_F(BoothTest, AMouseWithoutTheModifierDragsOneStickerAndItsDropOnTheTrashIsNoTrashTap) {
+  open();
+  plat::Image& kept = addSticker(2);
+  plat::Image& thrown = addSticker(2);  // above the kept one
+  const unsigned long serial = thrown.serial();
+  const plat::Point bin = centreOf(*ui().trash);
+  plat::PointerTracker pointers(input());
+  plat::MirroredMouse mouse(pointers, input());
+  mouse.down(250, 160, false);
+  EXPECT_FALSE(mouse.mirroring());
+  EXPECT_EQ(booth().touchPoints().size(), 1u);
+  mouse.move(280, 175, false);
+  expectPlaced(thrown, {270, 175}, "dragged by the mouse");
+  mouse.move(bin.x, bin.y, false);
+  mouse.up(bin.x, bin.y);
+  EXPECT_EQ(plat::liveObject(serial), nullptr);
+  // A tap on the trash would have cleared this one too.
+  ASSERT_EQ(booth().stickers(), std::vector<plat::Image*>{&kept});
+  expectPlaced(kept, {240, 160}, "the sticker below");
 }
 
 TEST_F(BoothTest, AStickerReleasedOverlappingTheTrashGoesEdgeToEdgeStays) {
@@ -186,6 +277,28 @@
   EXPECT_EQ(app_->scene(), kBoothScene);
 }
 
+TEST_F(BoothTest, AStickerDraggedOverTheTrashIsThrownAwayOnlyWhenTheFingerLiftsThere) {
+  open();
+  plat::Image& s = addSticker(2);
+  const unsigned long serial = s.serial();
+  const plat::Point bin = centreOf(*ui().trash);
+
+  // Held over the trash it is still there, and it follows the finger away again.
+  drag(input(), s, {bin}, false);
+  ASSERT_NE(plat::liveObject(serial), nullptr);
+  expectPlaced(s, bin, "held over the trash");
+  touch(Phase::Moved, 1, {240, 160});
+  touch(Phase::Ended, 1, {240, 160});
+  ASSERT_NE(plat::liveObject(serial), nullptr);
+  expectPlaced(s, {240, 160}, "brought back");
+
+  drag(input(), s, {{270, 175}, bin});
+  EXPECT_EQ(plat::liveObject(serial), nullptr);
+  EXPECT_TRUE(booth().stickers().empty());
+  EXPECT_EQ(input().focus(), nullptr);
+  EXPECT_EQ(ui().photoGroup->numChildren(), 5u);
+}
+
 class BoothPictures : public BoothTest {
  protected:
   void SetUp() override {
@@ -261,6 +374,14 @@
   waitMs(kPopupMs + 2 * kFrame);
   EXPECT_TRUE(popupHidden());
 
+  // A sticker dragged over the photo moves alone.
+  plat::Image& over = addSticker(2);
+  drag(input(), over, {{270, 175}});
+  expectPlaced(over, {270, 175}, "dragged over the photo");
+  expectPlaced(sticker, {240, 160}, "the earlier sticker");
+  EXPECT_FLOAT_EQ(photo->contentBounds().xMin, b.xMin);
+  EXPECT_FLOAT_EQ(photo->contentBounds().yMin, b.yMin);
+
   tap(*ui().trash);
   EXPECT_EQ(booth().photo(), nullptr);
   EXPECT_TRUE(booth().stickers().empty());
@@ -311,6 +432,11 @@
   EXPECT_EQ(ui().CameraPopup->y(), ui().CameraPopup->oldY2);
   EXPECT_EQ(ui().CameraPopup->alpha(), 0);
   EXPECT_EQ(ui().photoGroup->numChildren(), 5u);
+  // Stickers are dragged on this visit as on the first.
+  plat::Image& s = addSticker(2);
+  drag(input(), s, {{270, 175}});
+  expectPlaced(s, {270, 175}, "dragged on the second visit");
+  EXPECT_EQ(booth().stickers().size(), 1u);
   tap(*ui().controls.HomeButton);
   app_->settle();
   EXPECT_TRUE(input().multitouch());
